The refresh fuzz target checks progress only at the edges of a shift: at its start, at its end and one microsecond before the end. In between, any value from 0 to 1 passes, so progress that is wrong halfway through, or an amount that falls as time goes on, would go unnoticed. Let the input optionally choose two times inside the shift. Check there that progress matches the elapsed share, and that neither progress nor the amount falls between the earlier and the later time. Overnight and whole-day shifts count too, and existing inputs must keep their meaning.

The target builds its moments from clock instants on one date, and the checks at the end of the function show how little they say about the inside of a shift. At the end, progress must be 1.0 for a shift within one day and 0.0 for one that has already moved on. One microsecond before the end, progress only has to lie strictly between 0 and 1. An engine that returned 0.5 for the whole open interval would satisfy that last check.

The moment taken from the input does not close this gap by itself. It can fall anywhere within two centuries either way, and no expected progress is computed for it here. To say what progress should be at an arbitrary moment, the target would have to decide which shift that moment belongs to, and that is the very rule the engine is supposed to get right. I do not want a second copy of that rule in the fuzz target.

It is simpler to go the other way and start from a known shift. The target already has start_at, the shift's start on the date of the moment, so a moment placed a known time after start_at has a known elapsed share. I need only the length of the shift. That is the end clock minus the start clock, plus one day when the difference is zero or negative. This matches the comment before the final checks, which treats a shift that lasts a whole day like one that runs past midnight.

The input supplies the two times as a sixth and a seventh part, again counts of microseconds. A raw count would nearly always land outside the shift, so I wrap it to the shift length. The remainder operator keeps the sign of a negative count, so one length is added back in that case and the result always lies from 0 up to, but not including, the length. Clamping to the shift would also be valid, but it would send most large counts to the same edge and waste those inputs. The parsing and the two-century clamp move out of moment_from into offset_from, so that all three counts are read the same way.

Existing inputs have to keep their meaning. With five parts requested, the last part is whatever remains, and std::from_chars stops at the first character that is not part of the number, so a NUL byte after the moment already ends it. Splitting into seven parts therefore gives the same moment. A missing part arrives as an empty text, and offset_from returns 0 for that as it does for an unreadable count. An old input then simply checks the start of the shift twice.

Take salary 22000, workdays 22, a shift from 09:00 to 18:00, moment 0, and then the counts 8100000000 and 16200000000. Today the last two counts are ignored, because they sit behind the NUL byte that ends the moment. With the new checks the length is nine hours, the two times are 11:15 and 13:30, and progress must be 0.25 and 0.5. If the engine returned 0.5 at 11:15, the present checks would let it through, while the new share check stops.

For a shift from 22:00 to 06:00 the clock difference is minus sixteen hours, so the length becomes eight hours. A count of 7200000000 lands on midnight, the first instant of the next calendar date, and progress must still be 0.25. That crossing is a likely place for a mistake in choosing the shift. A count of -1 wraps to one microsecond before the end. Equal clocks give twenty-four hours, so the division never has a zero length.

The expected share rests on the engine's own definition, since Earnings describes progress as the elapsed share of the shift window, clamped to 0 and 1. I compare with a tolerance instead of exact equality, because the engine may reach the same quotient through another order of double operations. One microsecond of a whole day is about 1.2e-11 of it, so a tolerance of 1e-12 absorbs rounding and still notices a result that is one microsecond off.

The tolerance alone already rules out a step backwards between two different times, since they lie at least a microsecond apart, but the order is also checked separately and exactly. std::minmax with a braced list returns values, not references to temporaries, and sorts the two times whichever way round the input gives them. Progress at the earlier time must not exceed progress at the later one. The amounts must not fall from the start through both times to the microsecond before the end.

I compare amounts only by order. Expecting the daily salary times the share to the cent would pull the engine's rounding into the target, and I would have to confirm its exact formula first. The order of the amounts needs no such knowledge, and it holds after rounding to two decimals because rounding never reverses an order. For an overnight shift, just_before_end belongs to the shift that began the day before, but that shift has the same length and pay, so its amount is still a valid upper bound.

Each input that reaches these checks costs two more refreshes, which I accept for a target this small. Inputs worth keeping as seeds are the day shift above, the overnight shift landing on midnight, equal clocks, a negative count, and an old five-part input. The comment at the top has to describe the two new parts and what is checked with them, because it is the only description of the input format that I know of.

@@ -1,11 +1,15 @@
 // compute_refresh on any four field texts and moments. The input is the salary, workdays,
-// start and end texts and a moment, separated by NUL bytes; the moment is a count of
-// microseconds from 2026-01-01 00:00, kept within two centuries either way.
+// start and end texts, a moment and two times into the shift, separated by NUL bytes. The
+// moment is a count of microseconds from 2026-01-01 00:00, kept within two centuries either
+// way. The two times are counts of microseconds from the start of that date's shift, wrapped
+// to its length. A missing or unreadable count is 0.
 //
 // Every result is either the full normal set or exactly the full error set; the error set
 // comes exactly when a field does not parse or the settings are invalid; the daily salary is
 // the salary over the workdays; the amount never exceeds it; and at the shift's own clock
-// instants on that date the phase is the one the clock rules give.
+// instants on that date the phase is the one the clock rules give. At the two times into the
+// shift the progress is the share of the shift that has passed, and neither the progress nor
+// the amount falls from the earlier time to the later.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -27,6 +31,9 @@
 
 constexpr std::int64_t LARGEST_OFFSET_US = std::int64_t{200} * 366 * 24 * 3600 * 1000000;
 
+// Room for rounding only: one microsecond of a whole-day shift is a share of about 1.2e-11.
+constexpr double SHARE_TOLERANCE = 1e-12;
+
 std::vector<std::string_view> split_at_nul(std::string_view input, std::size_t parts) {
     std::vector<std::string_view> fields;
     while (fields.size() + 1 < parts) {
@@ -38,11 +45,14 @@
     return fields;
 }
 
-Moment moment_from(std::string_view text) {
+microseconds offset_from(std::string_view text) {
     std::int64_t offset = 0;
     std::from_chars(text.data(), text.data() + text.size(), offset);
-    offset = std::clamp(offset, -LARGEST_OFFSET_US, LARGEST_OFFSET_US);
-    return make_moment(2026, 1, 1, 0, 0) + microseconds{offset};
+    return microseconds{std::clamp(offset, -LARGEST_OFFSET_US, LARGEST_OFFSET_US)};
+}
+
+Moment moment_from(std::string_view text) {
+    return make_moment(2026, 1, 1, 0, 0) + offset_from(text);
 }
 
 double figure(std::string_view amount) {
@@ -56,6 +66,24 @@
     return hours{clock.hour} + minutes{clock.minute};
 }
 
+// An end at or before the start belongs to the next day; equal clocks last a whole day.
+microseconds shift_length(ClockTime start, ClockTime end) {
+    minutes length = since_midnight(end) - since_midnight(start);
+    if (length <= minutes{0}) {
+        length += days{1};
+    }
+    return length;
+}
+
+// Any count, wrapped to a time from 0 up to but not including the shift length.
+microseconds time_into_shift(std::string_view text, microseconds length) {
+    microseconds elapsed = offset_from(text) % length;
+    if (elapsed < microseconds{0}) {
+        elapsed += length;
+    }
+    return elapsed;
+}
+
 RefreshView checked_refresh(const FieldTexts &fields, Moment now, bool invalid) {
     const RefreshView view = compute_refresh(fields, now);
     FUZZ_CHECK(view_checks::is_error_view(view) == invalid);
@@ -63,10 +91,18 @@
     return view;
 }
 
+RefreshView checked_within_shift(const FieldTexts &fields, Moment start_at, microseconds elapsed,
+                                 microseconds length) {
+    const RefreshView view = checked_refresh(fields, start_at + elapsed, false);
+    const double share = duration<double>(elapsed) / duration<double>(length);
+    FUZZ_CHECK(std::abs(view.progress - share) <= SHARE_TOLERANCE);
+    return view;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    const auto parts = split_at_nul({reinterpret_cast<const char *>(data), size}, 5);
+    const auto parts = split_at_nul({reinterpret_cast<const char *>(data), size}, 7);
     const FieldTexts fields{parts[0], parts[1], parts[2], parts[3]};
     const Moment now = moment_from(parts[4]);
 
@@ -97,5 +133,16 @@
 
     const RefreshView just_before_end = checked_refresh(fields, end_at - microseconds{1}, false);
     FUZZ_CHECK(just_before_end.progress > 0.0 && just_before_end.progress < 1.0);
+
+    // The shift that starts on that date, which may run into the next one.
+    const microseconds length = shift_length(*start, *end);
+    const auto [earlier, later] =
+        std::minmax({time_into_shift(parts[5], length), time_into_shift(parts[6], length)});
+    const RefreshView at_earlier = checked_within_shift(fields, start_at, earlier, length);
+    const RefreshView at_later = checked_within_shift(fields, start_at, later, length);
+    FUZZ_CHECK(at_earlier.progress <= at_later.progress);
+    FUZZ_CHECK(figure(at_start.amount_text) <= figure(at_earlier.amount_text));
+    FUZZ_CHECK(figure(at_earlier.amount_text) <= figure(at_later.amount_text));
+    FUZZ_CHECK(figure(at_later.amount_text) <= figure(just_before_end.amount_text));
     return 0;
 }
